When some of the tuning file tests fail, the failure text says too little. The backup rotation check prints only a backup number, and the CRLF check on the built-in text prints only a byte offset. The failed-save test shows a terse label and a bare count of log messages. The long-line test buries the difference under pieces of about a thousand characters.

Please reword these failure texts so that a reader learns which case failed, what was expected and what the log said, without opening a debugger. What the tests check must stay the same.

These tests compare texts exactly, so the comparisons themselves are strict enough. The weak part is what a person reads when one of them fails. Four tests attach a value to a check or a trace that means something only to someone who has the loop open beside the output. I want the failure text to carry that meaning itself, while every comparison keeps its operands and its strictness.

In the rotation test, each backup is compared with `versions[5 - n]`, and the attached text is just `n`. If the second backup is wrong, the extra text is "2", and the reader has to work out that `versions[3]` is the text of the fourth save. The new text gives the path ending in ".bak2" and says that it must hold the text of save 4 of 6. The expression `6 - n` follows from the index, because `versions` counts from zero while the saves count from one.

The check on the built-in text walks over every line feed and requires a carriage return before it. On failure it prints `i`, a byte offset. For the text "A 1\r\nB 2\nC 3\r\n" the bad line feed is at offset 8, so the present output ends in "8". Editors show line numbers, not offsets. I therefore keep a line counter and the start of the current line in the loop, and the same input gives "line 2 ends with LF alone: 'B 2'".

The counter and the start offset have to move only after the check, because the message needs the line that has just been examined. The assertion still stops at the first bad line, as it does now. That is sensible here: a text converted to LF would otherwise report almost every line it has.

The long-line test has two problems. Its trace is only `c.length`, so the output shows a number such as 2045 without saying what it measures. The comparison of `expected` with the log then prints both lists in full. For 2045 characters, each list should hold a piece of 1023 x's, a piece of 1022 x's and the message for "!". The interesting difference is often a line number or a missing entry, and it is hard to find between such runs of one letter.

For that case I add a shortened view of both lists under the comparison. The first expected message is 1092 bytes long without its line break: 68 bytes up to and including the opening quote, 1023 x's and the closing quote. The view shows its first 100 bytes, followed by "... (1092 bytes)". The line number sits near the front and stays readable, and the size still tells a piece of 1023 from one of 1022. The trace becomes "a line of 2045 characters, pieces expected: 2".

I considered replacing the list comparison with checks on lengths and line numbers, which would also give short output. That would loosen the test, since the exact wording of each message would no longer be compared. Leaving the comparison alone and attaching a readable summary costs some output on failure but loses nothing. It also means that the full texts are still there for anyone who needs them.

The failed-save test needs the same view for a different reason. It requires exactly one log message, but it prints only the count. If the count is 2, the reader cannot tell which message is the extra one; if it is 0, nothing says so in words. I keep the messages in a local variable, compare its size with 1, and attach the list. Because two tests need this view, it belongs in one small function that takes a title and a list of messages.

That function has a few edges. A message normally ends with its own line break, which I leave out so that the list has no blank lines. The texts of the long-line test are Cyrillic, two bytes per letter in UTF-8, so a cut at a fixed byte could fall inside a letter and spoil the output. The cut therefore moves back while it points at a continuation byte. A message of 100 bytes or fewer is shown whole, with no size after it, and an empty list still shows its title with a count of zero.

The labels of the four failure cases also improve. "write" and "oldest backup" name an operation in one case and a file in the other. The new labels name the step each time, for example "move of the oldest backup", and the trace introduces the label as the failing step of the save. The injected functions stay exactly as they are, so each case still fails the same call.

In the same test, the contents of each file are compared after the failed save, with only the file name attached. A missing file reads as an empty string, so a lost backup and an emptied one look alike in that comparison. The new text distinguishes them by asking whether the path exists: the file is either gone or not as it was before the failed save. The listing comparison just above catches a missing name too, but the two facts then stand together beside the contents.

No new test case is needed, because nothing about the tested behaviour changes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the shortened lists and the existence query cost nothing in a passing run; only the two traces build a string each time. The way to try the wording is to break one expected value at a time locally, read the output, and put the value back. The long-line and failed-save tests deserve that most, since they use the shared function.

@@ -44,6 +44,27 @@
 // CRLF. An existing file is replaced.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The most bytes of one log message that a failure text shows. A piece of an overlong line is
+// logged whole, which can be more than a thousand characters.
+constexpr size_t kShownMessageBytes = 100;
+
+// A list of log messages as a failure text shows it: the title, the number of messages, then each
+// message on a line of its own. A message that is too long is cut, and its full size follows.
+std::string ShownMessages(const std::string& title, const std::vector<std::string>& messages) {
+  std::string shown = "\n" + title + " (" + std::to_string(messages.size()) + "):";
+  for (const std::string& message : messages) {
+    // A message ends with its own line break, which would leave blank lines in the list.
+    const bool bLineBreak = !message.empty() && message.back() == '\n';
+    const size_t size = message.size() - (bLineBreak ? 1 : 0);
+    size_t cut = std::min(size, kShownMessageBytes);
+    // The texts are UTF-8, so the cut moves back to the start of a character.
+    while (cut > 0 && cut < size && (message[cut] & 0xC0) == 0x80) --cut;
+    shown += "\n  " + message.substr(0, cut);
+    if (cut < size) shown += "... (" + std::to_string(size) + " bytes)";
+  }
+  return shown;
 }
 
 // Every form the text can hold: steps, ranges, kinds, precisions, constants, arrays, disabled
@@ -264,7 +285,8 @@
       {2045, {1023, 1022}, 2}, {2046, {1023, 1023}, 3}, {2047, {1023, 1023, 1}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("a line of " + std::to_string(c.length) +
+                 " characters, pieces expected: " + std::to_string(c.count));
     ResetMainLog();
     WriteFile(m_Root / "long.txt", std::string(c.length, 'x') + "\n!\nA.After 1\n");
     TuningControl tuning;
@@ -275,7 +297,11 @@
       expected.push_back("ошибка описания параметра в строке " + std::to_string(i + 1) + " '" +
                          std::string(c.pieces[i], 'x') + "'\n");
     expected.push_back("ошибка описания параметра в строке " + std::to_string(c.count + 1) + " '!'\n");
-    EXPECT_EQ(expected, LogMessages());
+    // The comparison prints the long pieces in full. The shortened lists below it keep the line
+    // numbers and sizes in sight.
+    const std::vector<std::string> found = LogMessages();
+    EXPECT_EQ(expected, found) << ShownMessages("expected messages", expected)
+                               << ShownMessages("messages in the log", found);
   }
 }
 
@@ -322,8 +348,11 @@
             Listing());
   EXPECT_EQ(versions[5], ReadFile(m_strValues));
   // Higher numbers are older: after six saves bak1 holds version 5 and bak5 holds version 1.
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(versions[5 - n], ReadFile(m_strValues + ".bak" + std::to_string(n))) << n;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string backup = m_strValues + ".bak" + std::to_string(n);
+    EXPECT_EQ(versions[5 - n], ReadFile(backup))
+        << backup << " must hold the text of save " << (6 - n) << " of 6";
+  }
   EXPECT_EQ("Version 6.0000000000\r\n", versions[5]);
   EXPECT_TRUE(tuning.IsModified());  // saving keeps the loaded values as they were
 }
@@ -366,13 +395,15 @@
     const char* what;
     void (*inject)(TuningFileCalls&);
   } const cases[] = {
-      {"write", [](TuningFileCalls& c) { c.pfnWrite = FailingWrite; }},
-      {"close", [](TuningFileCalls& c) { c.pfnClose = FailingClose; }},
-      {"final rename", [](TuningFileCalls& c) { c.pfnRename = FailingRenameOf<kTemporary>; }},
-      {"oldest backup", [](TuningFileCalls& c) { c.pfnRename = FailingRenameOf<kOldestBackup>; }},
+      {"write of the temporary file", [](TuningFileCalls& c) { c.pfnWrite = FailingWrite; }},
+      {"close of the temporary file", [](TuningFileCalls& c) { c.pfnClose = FailingClose; }},
+      {"move of the temporary file into place",
+       [](TuningFileCalls& c) { c.pfnRename = FailingRenameOf<kTemporary>; }},
+      {"move of the oldest backup",
+       [](TuningFileCalls& c) { c.pfnRename = FailingRenameOf<kOldestBackup>; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("failing step of the save: ") + c.what);
     // SetUp runs once for the whole test, so the cases make their own fresh directory; otherwise
     // one would start with the backups of another.
     m_Root = platform_testing::UseFreshRoot();
@@ -400,9 +431,16 @@
     // Equal listings also prove that no temporary file stays behind. With the final rename
     // failing, the backups have to return to their old names and contents.
     EXPECT_EQ(before, Listing());
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(contents[i], ReadFile(m_Root / before[i])) << before[i];
-    EXPECT_EQ(1u, LogMessages().size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const fs::path path = m_Root / before[i];
+      // A missing file reads as an empty string, so the text tells a lost file from a changed one.
+      EXPECT_EQ(contents[i], ReadFile(path))
+          << before[i]
+          << (fs::exists(path) ? " is not as it was before the failed save" : " is gone after the failed save");
+    }
+    // The count alone would not tell which message is the unexpected one.
+    const std::vector<std::string> messages = LogMessages();
+    EXPECT_EQ(1u, messages.size()) << ShownMessages("messages of the failed save", messages);
   }
 }
 
@@ -448,8 +486,14 @@
                    SizeofResource(NULL, hInfo));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ("\r\n", text.substr(text.size() - 2));
-  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-    ASSERT_EQ('\r', text[i - 1]) << i;
+  // A failure gives the number and the text of the line, which are easier to find than an offset.
+  size_t start = 0, line = 1;
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    ASSERT_EQ('\r', text[i - 1]) << "line " << line << " ends with LF alone: '"
+                                 << text.substr(start, i - start) << "'";
+    start = i + 1;
+    ++line;
+  }
 }
 
 TEST_F(TuningFile, MissingResourceLeavesAnEmptyTree) {
